Measurement exports written on systems with a decimal comma cannot be loaded. A line such as "20,5", "80,3" and "-12,5" separated by tabs is taken as six numbers, because every comma separates fields, so the user has to convert the file by hand first. Please read decimal commas when the fields are separated by blanks or tabs and the text contains a line that makes sense only that way. The reading must hold for the whole text, including lines with whole numbers. Any text that is accepted today must keep exactly the values it has now.

At present `Fields` treats a comma exactly like a blank or a tab, and `FieldNumber` hands the field to `std::from_chars`, which knows only the decimal point. A tab-separated line "20,5", "80,3", "-12,5" therefore falls apart into 20, 5, 80, 3, -12 and 5. Each piece is a valid number, so the `FieldNumber` check passes, and the line ends up with six values. A measurement line has two or three, so the count check that follows must refuse it. That refusal tells the user nothing about the comma.

The comma cannot simply stop being a separator, because "100,90,0" is a legitimate comma-separated line. Its meaning has to come from the text, and it has to be decided once for the whole text. In a two-column export, "20,5" and "80,3" give four numbers under the present split, but "21" and "80,5" give three, which looks like a frequency, a level and a phase. If I decided line by line, that second line would get a level of 80 and a phase of 5 instead of a level of 80.5. So I settle the question before the main loop and pass the answer to both `Fields` and `FieldNumber`.

The rule in `HasDecimalCommas` is that the first line that reads in one way only settles it. If a line yields more than three fields with commas as separators, but two or three valid numbers with decimal commas, the text uses decimal commas. If a line yields two or three fields with commas as separators and does not read with decimal commas, as "100,90,0" does not, the answer is no. Lines that read both ways, blank lines and pure comments decide nothing, and a text without any deciding line keeps the comma as a separator.

This rule protects what loads today. An accepted text has two or three numbers on every data line, so none of its lines can have more than three fields under the present split, and the function can never return true for it. The price is that a two-column text whose lines all look like "21" and "80,5" is still read as three columns. That text is truly ambiguous, and changing its reading would break files with mixed separators, so I leave it alone.

With decimal commas, `FieldNumber` replaces each comma by a point in a local copy and then parses as before. "-12,5" becomes -12.5. "1.234,5" becomes "1.234.5", where `std::from_chars` stops early, so the field is not a number and no thousands separator is guessed at. I also reject a field that starts or ends with a comma. Otherwise "100," would turn into "100." and parse, although that comma is clearly a separator. The refusal still quotes the field as the user wrote it, because the loop builds the message from `f` and not from the copy.

The detection needs the same line splitting and comment stripping as the main loop. If the two differed, a comma inside a comment could influence the decision. I therefore move those steps into `TakeLine`, and both loops use it. The line counter stays in `ParseMeasurement`, and the byte-order mark is already removed before the detection starts.

The extra pass can run through the whole text when every line is blank-separated, while a comma-separated export normally stops it at its first data line. That is acceptable for a file that is read once on loading. Signatures in the header do not change, so the application's call to `ReadMeasurementFile` stays as it is. A text that is refused today can get a different reason if a line in it settles on decimal commas.

A test should parse a three-column text with decimal commas and expect the same `hz`, `db` and `deg` as its twin with points. It should do the same for a two-column text that mixes "20,5" and "80,3" with "21" and "80,5", and expect `phase_measured` to be false. It should also pin that comma-separated lines such as "100,90,0" keep their values, and that "1.234,5" in a text with decimal commas is refused at its own line.

@@ -19,8 +19,16 @@
 std::string Place(std::size_t line) { return "line " + std::to_string(line); }
 
 // "100", "3.5e2": the number a field holds, or nothing (words, "nan", "inf"
-// and numbers with something after them).
-std::optional<double> FieldNumber(std::string_view field) {
+// and numbers with something after them). With decimal_comma "20,5" is 20.5;
+// a comma at either end of the field is no decimal sign.
+std::optional<double> FieldNumber(std::string_view field, bool decimal_comma) {
+    std::string pointed;
+    if (decimal_comma) {
+        if (field.starts_with(',') || field.ends_with(',')) return std::nullopt;
+        pointed = field;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        field = pointed;
+    }
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -28,10 +36,14 @@
     return value;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
+// The fields of a line, between blanks and, unless it is the decimal sign,
+// commas.
+std::vector<std::string_view> Fields(std::string_view line, bool decimal_comma) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; };
+    auto separator = [decimal_comma](char c) {
+        return c == ' ' || c == '\t' || (c == ',' && !decimal_comma) || c == '\r' || c == '\v' || c == '\f';
+    };
     while (i < line.size()) {
         while (i < line.size() && separator(line[i])) ++i;
         const std::size_t begin = i;
@@ -39,6 +51,31 @@
         if (i > begin) fields.push_back(line.substr(begin, i - begin));
     }
     return fields;
+}
+
+// The next line without its comment; text goes on after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line.substr(0, line.find_first_of("*;"));
+}
+
+// Whether the text writes its numbers with decimal commas ("20,5 80,3"). The
+// first line that reads in one way only settles it, so a text that reads
+// throughout with commas between the fields is always taken that way.
+bool HasDecimalCommas(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t split = Fields(line, false).size();
+        const auto whole = Fields(line, true);
+        const bool reads = (whole.size() == 2 || whole.size() == 3) &&
+                           std::all_of(whole.begin(), whole.end(),
+                                       [](std::string_view f) { return FieldNumber(f, true).has_value(); });
+        if (reads && split > 3) return true;
+        if (!reads && (split == 2 || split == 3)) return false;
+    }
+    return false;
 }
 
 std::string Shown(double hz) {
@@ -92,19 +129,16 @@
 kvcore::Result<Measurement> ParseMeasurement(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     Measurement m;
+    const bool decimal_comma = HasDecimalCommas(text);
     std::size_t columns = 0;
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = line.substr(0, line.find_first_of("*;"));
-        const auto fields = Fields(line);
+        const auto fields = Fields(TakeLine(text), decimal_comma);
         if (fields.empty()) continue;
         std::vector<double> values;
         for (std::string_view f : fields) {
-            const auto v = FieldNumber(f);
+            const auto v = FieldNumber(f, decimal_comma);
             if (!v) return Refusal{Place(line_number), "'" + std::string(f) + "' is not a number"};
             values.push_back(*v);
         }
